The work queue promises that Wait does waiting jobs itself on the owner's thread, and that the owner has a thread number of its own, one past the queue's threads. The tests would not notice if Wait merely slept, or if a queue thread ran a job under the owner's number. Both promises should be pinned down, because work keeps scratch per thread number.

The work lambda in the round test rejects a number only when thread > c.threads or when in_use[thread] is already set. That catches a number out of range and two jobs that overlap under one number. It does not relate the number to the thread that the job really runs on. The header of the queue gives 0 to threads - 1 to the queue's threads and threads to the owner, and it says that Wait does waiting jobs rather than sleep. Neither half of that is tied down by this condition.

Take c.threads as 4. If a queue thread calls work with number 4 while the owner is not using it, 4 > 4 is false and the exchange returns false, so the job counts as fine. With the new check, thread == c.threads is true while the id comparison with owner is false, so the expectation fails. The reverse mistake, the owner working under number 2, fails in the same way. With c.threads at 0, Push does the job on the owner's thread under number 0, so both sides are true and the check holds without a special case.

That check still says nothing about whether Wait does any job, since a Wait that only slept would let the queue's threads finish everything under their own numbers. This needs a test whose outcome does not depend on who is quicker. I use one queue thread and let job 0 hold it until job 1 is done. The test hands over job 1 only once job 0 has begun, so the single thread is certainly taken, and Wait is the only place left where job 1 can run. It must then see number 1 and the owner's id. Counting how many jobs the owner happens to do in the round test would be simpler, but that count depends on scheduling and could be zero in a correct run.

A Wait that slept would leave job 0 waiting for ever, so job 0 gives up after 10 seconds and stores in in_time whether job 1 was done by then. In a correct run in_time is true. If Wait slept, it would be false, and job 1 would afterwards run under number 0 on the queue's thread, so the test would fail with a clear reason instead of hanging. in_time can be a plain bool, because job 0 writes it before the queue's lock is taken to mark the job done, and the owner reads it only after Wait returns.

The expectation in the round test runs on the queue's threads as well, where the trace set by the test's own thread does not show up. I therefore put the job, the number and c.threads into its message. The expectation is non-fatal, so the lambda goes on to the existing overlap check and its return values stay as they are. The queue itself needs no change, since it already behaves this way.

@@ -30,7 +30,11 @@
     std::vector<std::atomic<bool>> in_use(c.threads + 1);
     std::vector<int> scratch(c.threads + 1);  // written unguarded: tsan sees a shared thread number
     std::atomic<bool> overlap = false;
+    const auto owner = std::this_thread::get_id();
     WorkQueue<int> queue(c.threads, c.most_waiting, [&](int& job, unsigned thread) {
+      // The number after those of the queue's threads is the owner's alone.
+      EXPECT_EQ(thread == c.threads, std::this_thread::get_id() == owner)
+          << "job " << job << " under number " << thread << ", threads " << c.threads;
       if (thread > c.threads || in_use[thread].exchange(true)) {
         overlap = true;
         return Status();
@@ -115,6 +119,35 @@
   EXPECT_EQ(pushed, 4);
 }
 
+// Wait does waiting jobs itself rather than sleep. Job 0 holds the queue's
+// one thread until job 1 is done, so only the owner can do job 1, on its own
+// thread and under its own number. A Wait that slept would leave job 0 to
+// give up.
+TEST(WorkQueue, WaitDoesWaitingJobsOnTheOwnersThread) {
+  const auto owner = std::this_thread::get_id();
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  std::atomic<bool> held = false;
+  std::atomic<bool> job_1_done = false;
+  bool in_time = false;  // written by job 0, read after Wait
+  WorkQueue<int> queue(1, 1000, [&](int& job, unsigned thread) {
+    if (job == 0) {
+      held = true;
+      while (!job_1_done && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(100us);
+      in_time = job_1_done;
+      return Status();
+    }
+    EXPECT_EQ(thread, 1u);
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    job_1_done = true;
+    return Status();
+  });
+  queue.Push(0, 1);
+  while (!held) std::this_thread::sleep_for(100us);
+  queue.Push(1, 1);
+  EXPECT_TRUE(queue.Wait());
+  EXPECT_TRUE(in_time);
+}
+
 // Destroying the queue with jobs waiting destroys them undone and waits for
 // the one being done.
 TEST(WorkQueue, DestroyingWithJobsWaitingDropsThemAndWaitsForTheOneBeingDone) {
